The drag test source can only finish a drag by dropping: once its script of cursor points is used up, it always asks for the drop. A drag that the source cancels is therefore never exercised, although a target written against the declared interface must be told to leave when that happens, and must not receive a drop. Let the scripted source finish by cancelling as well, with dropping still the default. Cover a cancel while the cursor is over the target window and one after it has left, checking the result, the calls received and the references returned.

TScriptedDropSource walks through path_ one point per call to QueryContinueDrag. While step_ is below path_.size(), it sets the cursor to the next point and returns S_OK, which lets the drag go on. Once step_ reaches the size, it returns DRAGDROP_S_DROP, and that is the only ending it knows. The constructor takes nothing but the path, so a test has no means of asking for a different finish.

This matters because the target side of OLE has two ways to end. With a drop over a window whose target accepts the data, the target gets Drop. With a cancel, it gets DragLeave and must not get Drop. The declared interface maps straight onto the platform's IDropTarget, and these tests check that OLE can call a target written against it. The cancel ending is the second half of that contract, and the source cannot produce it today.

The smallest suitable change is to make the final answer a value the source holds. I add a second constructor parameter, ending, of type HRESULT with DRAGDROP_S_DROP as its default, and store it in ending_. QueryContinueDrag returns ending_ where it now returns the constant. Any construction that passes only a path keeps its meaning, because the default is the same value the method returns now.

I considered a bool such as cancel, but a bare true at the construction reads worse than DRAGDROP_S_CANCEL, and it would have to be translated back into an HRESULT inside the method. A second source class would repeat QueryInterface and the fixed reference answers for the sake of one return value. Simulating the Escape key is also possible, but it would depend on keyboard state and focus. QueryContinueDrag ignores both of its arguments, so the script stays in full control of when the drag ends.

Take a path of a single point, {210, 210}. Under the present lines the first question moves the cursor there and returns S_OK, and the second returns DRAGDROP_S_DROP. With the new parameter left out, both answers are the same. With DRAGDROP_S_CANCEL passed, the first question still moves the cursor and returns S_OK, and the second returns DRAGDROP_S_CANCEL, so DoDragDrop stops without asking the target to take anything.

The first new test uses the points inside, outside and inside again, then cancels. The window still holds the cursor at the end, so the expected record is DragEnter, DragOver, DragLeave, DragEnter, DragOver, DragLeave. The same path with a drop would end in Drop, which makes the last entry the interesting one. The first DragLeave comes from the cursor moving out, and the second can only come from the cancel. Comparing the whole list also proves that no Drop slipped in anywhere.

The second test follows inside and outside and then cancels. By then the cursor is at {600, 600}, beyond the window, so the record should be DragEnter, DragOver, DragLeave and nothing after it. A target that has been left must not be entered again or handed a drop just because the drag ends elsewhere. The recording target probably folds repeats of the same call into one entry, so this test does not claim to count how many times DragLeave arrives; it pins the order and the absence of any other call.

Both tests need the same preparation, so I put it in RunCancelledDrag. It creates the window, registers the target, places the cursor at 200, 200, runs DoDragDrop with a cancelling source, revokes the registration and destroys the window. It returns the HRESULT so that each test states its own expectation of DRAGDROP_S_CANCEL. The target belongs to the test and is passed by reference, which leaves its calls available after the window has gone.

The helper also expects References to be 0 after RevokeDragDrop. A cancel takes a different route out of the drag than a drop does, and a reference kept on that route would be easy to miss, since the target lives on the stack and its Release never deletes it. I use EXPECT rather than ASSERT in the helper because ASSERT needs a function that returns void. If the window cannot be created, the later checks fail too, but the script still ends the drag, so the test does not wait forever.

I deliberately do not check the effect value after a cancel. The result code and the recorded calls already say what happened, and the meaning of the effect in that case is less plainly part of what these tests are about. The comments need to follow the behaviour as well: the opening comment speaks of one drag test, and the comments on the source say that it drops at the end. Both should say that the source drops or cancels.

@@ -2,10 +2,10 @@
  * Checks two pieces of COM plumbing: TUiComStartup, which reports whether it started COM on the
  * thread, and the declared drop target interface, through which OLE must be able to call a target
  * written against it. Each startup case runs on a new thread, so the test runner's own COM state
- * stays out of the way. The drag test runs a real OLE drag: a topmost popup window registers a
- * recording target, a scripted source moves the cursor in and out of it, and DoDragDrop drives the
- * calls the target records. These COM objects live on the stack and are never deleted by a
- * Release.
+ * stays out of the way. The drag tests run real OLE drags: a topmost popup window registers a
+ * recording target, a scripted source moves the cursor in and out of it, then drops or cancels,
+ * and DoDragDrop drives the calls the target records. These COM objects live on the stack and are
+ * never deleted by a Release.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +96,12 @@
     ULONG references_ = 0;
 };
 
-// Moves the cursor along a script at each question and drops at its end.
+// Moves the cursor along a script at each question and gives its ending once the script is used
+// up: DRAGDROP_S_DROP drops, DRAGDROP_S_CANCEL cancels the drag.
 class TScriptedDropSource : public IDropSource_NRC {
 public:
-    explicit TScriptedDropSource(std::vector<POINT> path) : path_(std::move(path)) {}
+    explicit TScriptedDropSource(std::vector<POINT> path, HRESULT ending = DRAGDROP_S_DROP)
+        : path_(std::move(path)), ending_(ending) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IDropSource) {
@@ -114,8 +116,8 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
         // Each question moves the cursor to the next scripted point; once the script is used up
-        // the source asks to drop where the cursor is.
-        if (step_ >= path_.size()) return DRAGDROP_S_DROP;
+        // the source asks to drop where the cursor is, or to cancel.
+        if (step_ >= path_.size()) return ending_;
         SetCursorPos(path_[step_].x, path_[step_].y);
         ++step_;
         return S_OK;
@@ -126,6 +128,7 @@
 
 private:
     std::vector<POINT> path_;
+    HRESULT ending_;
     size_t step_ = 0;
 };
 
@@ -216,4 +219,40 @@
     DestroyWindow(window);
 }
 
+// Runs one drag along the path over a window the target is registered on; the source cancels at
+// the end of the path. Returns what DoDragDrop answered.
+HRESULT RunCancelledDrag(TRecordingDropTarget& target, std::vector<POINT> path) {
+    HWND window = CreatePlainWindow();
+    EXPECT_TRUE(window);
+    EXPECT_EQ(S_OK, RegisterDragDrop(window, &target));
+    SetCursorPos(200, 200);
+    TScriptedDropSource source(std::move(path), DRAGDROP_S_CANCEL);
+    TEmptyDataObject data;
+    DWORD effect = 0;
+    const HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
+    EXPECT_EQ(S_OK, RevokeDragDrop(window));
+    // A cancelled drag must not keep a reference to the target either.
+    EXPECT_EQ(0u, target.References());
+    DestroyWindow(window);
+    return result;
+}
+
+TEST(DropTargetDeclaration, DragCancelledOverTheTargetEndsInLeave) {
+    const POINT inside{210, 210}, outside{600, 600};
+    TRecordingDropTarget target;
+    EXPECT_EQ(DRAGDROP_S_CANCEL, RunCancelledDrag(target, Path({inside, outside, inside})));
+    // The cursor is over the window at the end, so the last leave comes from the cancel itself.
+    const std::vector<std::string> expected{"DragEnter", "DragOver", "DragLeave",
+                                            "DragEnter", "DragOver", "DragLeave"};
+    EXPECT_EQ(expected, target.calls);
+}
+
+TEST(DropTargetDeclaration, DragCancelledOutsideTheTargetCallsNothingAfterLeave) {
+    const POINT inside{210, 210}, outside{600, 600};
+    TRecordingDropTarget target;
+    EXPECT_EQ(DRAGDROP_S_CANCEL, RunCancelledDrag(target, Path({inside, outside})));
+    const std::vector<std::string> expected{"DragEnter", "DragOver", "DragLeave"};
+    EXPECT_EQ(expected, target.calls);
+}
+
 }  // namespace
